The report viewer tests answer the last question of a command only with a yes. The stub for the PDF file dialog always hands back a path, and no case has the user cancel the print dialog. If a cancelled dialog started to print, write a file or show an error, these tests would stay green. Please cover three cancels: the print dialog, the PDF file dialog offered when there is no printer, and the PDF file dialog opened from the preview. Each should write no file and show no message of its own, and the preview should stay open.

The fixture stands in for the user through a set of dialog stubs. The stub for the selection dialog already plays a user who cancels: it returns an empty `std::optional<FilterValues>` and counts the call in `filterAsks`. The stub for the PDF file dialog, `askPdfPath`, does neither. It ignores the suggested name and always returns the path of `saved.pdf` in the temporary folder. Every test that reaches this dialog therefore plays a user who accepts, and no test can tell how often the dialog was opened.

That leaves a real gap, because both dialogs have a documented way to say no. In the viewer's interface, `askPdfPath` answers an empty path when the user cancelled, and `askPrintRange` answers nothing in the same situation. A viewer that passed the empty path on to the PDF export would probably end in an error message after a deliberate cancel. A viewer that took a missing range for "all pages" would print a report the user had just decided not to print. Both are mistakes a user would notice at once, so the tests should rule them out.

For the PDF dialog I extend the fixture's stub. It gets a flag, `cancelPdfPath`, and a counter, `pdfAsks`. The alternative is to replace `dialogs.askPdfPath` inside each test that needs a cancel, as the tests already do for `askPrintRange`. That does not work well in the no-printer test, because it uses one `ReportViewer` for several calls of `print`, and the viewer takes its dialogs when it is constructed. The stub captures `this`, so a flag in the fixture takes effect between two calls on the same viewer. The counter follows the pattern of `previews` and `filterAsks`.

The flag is false by default, so a test that does not touch it gets the same answer as today. For a suggested name such as `letters.pdf`, the present stub returns the full path of `saved.pdf`. The new stub returns that same path and raises `pdfAsks` from 0 to 1. With `cancelPdfPath` set to true, the same call returns an empty `QString` and still raises the counter. Counting cancelled calls matters, because a missing file proves little unless the test also shows that the dialog was reached.

The no-printer test gains a middle step. Today it declines the question, checks that `saved.pdf` does not exist, then accepts and expects five pages. I first pin down that declining leaves `pdfAsks` at 0, so the file dialog never opens after a no. Then the user accepts the question but cancels the file dialog. Now `pdfAsks` is 1, the file is still absent, and the recorded prompts number exactly two, the second being `kNoPrinterPdfQuestion` again. An error after the cancel would make that three.

The order of these steps is deliberate. The cancelled attempt has to come before the successful one, because afterwards `saved.pdf` exists and its absence can no longer be checked. Running the successful save last on the same viewer also shows that a cancel leaves the viewer usable: the next `print` asks for a path a second time and writes all five pages. The existing checks on the page count and on "Page 5 of 5" stay as they are.

The print dialog gets a test of its own. The stub switches the printer to PDF output and sets `printed.pdf` as its file before it returns `std::nullopt`. Without that setup the test would be weak, because a wrongly started job would go to some other output and the missing file would say nothing. With it, any job that starts should leave `printed.pdf` behind. The test also checks that the dialog was asked once, that no prompt was shown, and that `viewer.layout()` is null afterwards, since the viewer keeps laid-out pages only while a command runs.

The third cancel happens while the preview is open. The new test sets `cancelPdfPath`, clicks `btnPdf`, and checks `preview.isVisible()` before it rejects the preview. The position of that check is important: after `reject()` the window is hidden in any case. Once the view has returned, the test expects one question for a path, no `saved.pdf` and no prompts. The existing test of a successful save gets one more line, which says that a single click asks for the path once.

I leave one neighbouring case out. The interface also describes a range of 0 to 0 with 0 copies, which prints nothing. Whether the viewer stays silent there or reports an empty range would have to be checked first, and it is a choice made in the dialog, not a cancel. Mixing it in would blur what the new print test stands for.

Only the tests change, and the calls they use are already familiar here: `QFile::exists`, the recorded prompts, `PdfPages` and the button lookup by object name. No new include is needed. The comment above the `askPdfPath` stub says that every PDF goes to one known file, which is no longer the whole truth once the stub can cancel, so I extend it to mention the empty path.

@@ -66,6 +66,9 @@
     bool viewInProgressDuringPreview = false;
     int previews = 0;
     int filterAsks = 0;
+    int pdfAsks = 0;
+    // Set by a test whose user cancels the PDF file dialog.
+    bool cancelPdfPath = false;
 
     void SetUp() override
     {
@@ -102,8 +105,11 @@
             return std::optional<FilterValues>{};
         };
         // Every PDF is saved to one known file in the temporary folder, whatever name is
-        // suggested.
-        dialogs.askPdfPath = [this](const QString&) { return output.filePath(QStringLiteral("saved.pdf")); };
+        // suggested, unless the test's user cancels, which an empty path stands for.
+        dialogs.askPdfPath = [this](const QString&) {
+            ++pdfAsks;
+            return cancelPdfPath ? QString() : output.filePath(QStringLiteral("saved.pdf"));
+        };
         list = std::make_unique<ReportListCommands>(world.context());
         // On failure, the prompts' errors become the assertion message.
         ASSERT_EQ(list->start(), ReportManagerStart::Ready) << world.prompts().errors().join("\n").toStdString();
@@ -228,6 +234,26 @@
     EXPECT_EQ(text.count("Printed: "), 2);
 }
 
+TEST_F(ReportViewing, ACancelledPrintDialogPrintsNothing)
+{
+    const QString pdf = output.filePath(QStringLiteral("printed.pdf"));
+    int asked = 0;
+    // The user picks a file printer, then cancels: a job started all the same would leave the file.
+    dialogs.askPrintRange = [&](QPrinter& printer, int) -> std::optional<PrintRange> {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return std::nullopt;
+    };
+    ReportViewer viewer(world.context(), printers, nullptr, dialogs);
+    viewer.print(*list, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(world.prompts().shown.empty()) << world.prompts().errors().join("\n").toStdString();
+    // The laid-out pages go with the cancelled command.
+    EXPECT_EQ(viewer.layout(), nullptr);
+}
+
 TEST_F(ReportViewing, WithoutAnyPrinterPrintOffersAPdfFile)
 {
     printers.defaultPrinter.clear();
@@ -246,10 +272,21 @@
     ASSERT_EQ(world.prompts().shown.size(), 1);
     EXPECT_EQ(world.prompts().shown[0].text, kNoPrinterPdfQuestion);
     EXPECT_FALSE(QFile::exists(output.filePath(QStringLiteral("saved.pdf"))));
+    EXPECT_EQ(pdfAsks, 0);
 
     world.prompts().confirmAnswer = true;
+    // Accepting the question but cancelling the file dialog adds no prompt beyond the question.
+    cancelPdfPath = true;
+    viewer.print(*list, 0);
+    EXPECT_EQ(pdfAsks, 1);
+    ASSERT_EQ(world.prompts().shown.size(), 2);
+    EXPECT_EQ(world.prompts().shown[1].text, kNoPrinterPdfQuestion);
+    EXPECT_FALSE(QFile::exists(output.filePath(QStringLiteral("saved.pdf"))));
+
+    cancelPdfPath = false;
     // Accepting saves the whole report to the path given by askPdfPath.
     viewer.print(*list, 0);
+    EXPECT_EQ(pdfAsks, 2);
     const QString pdf = output.filePath(QStringLiteral("saved.pdf"));
     ASSERT_EQ(PdfPages(pdf), 5);
     EXPECT_TRUE(PdfText(pdf).contains("Page 5 of 5"));
@@ -275,6 +312,26 @@
     // The saved file carries the header caption on every one of its five pages.
     EXPECT_EQ(text.count("Payer Correspondence"), 5);
     EXPECT_TRUE(text.contains("LETTER PAGE 4"));
+    EXPECT_EQ(pdfAsks, 1);
+}
+
+TEST_F(ReportViewing, ACancelledSaveLeavesThePreviewOpenAndWritesNothing)
+{
+    cancelPdfPath = true;
+    dialogs.showPreview = [&](TFrmReportPreview& preview) {
+        preview.show();
+        QApplication::processEvents();
+        auto* save = preview.findChild<QToolButton*>(QStringLiteral("btnPdf"));
+        ASSERT_NE(save, nullptr);
+        save->click();
+        EXPECT_TRUE(preview.isVisible());
+        preview.reject();
+    };
+    ReportViewer viewer(world.context(), printers, nullptr, dialogs);
+    viewer.view(*list, 0);
+    EXPECT_EQ(pdfAsks, 1);
+    EXPECT_FALSE(QFile::exists(output.filePath(QStringLiteral("saved.pdf"))));
+    EXPECT_TRUE(world.prompts().shown.empty()) << world.prompts().errors().join("\n").toStdString();
 }
 
 TEST(ReportPrinterChoice, TheTypesPrinterWithoutRegardToCaseElseTheDefault)
